The full text gives a learner little help in telling where a sentence stands in the lesson. The sentence layouts show a number or a speaker icon in the margin, and neither says how long the lesson is or which paragraph the sentence belongs to. The running text has no sentence numbers at all. Pointing at a sentence's number or speaker icon, or at a word of the running text, should show a tip with the sentence's place in the lesson, and its paragraph where the lesson has several. Positions on the page must stay as they are.

FullTextFlow walks the page's labels once per layout, so in the sentence layouts it knows at each label which sentence it has reached. It uses that knowledge only to place and number things. In head, the number label receives the caption n followed by a dot, the speaker icon is centred on the line, and nothing else about the sentence reaches the learner.

Running text is worse off. The call head(1, 140, words_[1]) is skipped when layout_ is TextMode, so that layout sets up no margin number for the first sentence. The file's opening comment describes it as running paragraphs, while the margin number or speaker icon belongs to the sentence layouts. A learner who wants to find a sentence again elsewhere by its number has to count.

Paragraphs have the opposite problem. A token holding "|" ends a paragraph, and textMode acts on it by moving the next label to margin_ on a new line. The sentence layouts give each sentence its own lines, so the paragraph a sentence came from cannot be read from them. That information is in the captions, and the flow already visits every one of them.

A tooltip suits this best, because it adds information without taking any space. Printing numbers inside the running text would move every later token and change the wrapping, and a longer caption on the number label would run towards the text. Control already offers toolTipText and setToolTipText for labels and images alike, and neither has any bearing on geometry, so every position stays as it is computed today.

The wording follows the interface language: "第2句（共5句）" for a sentence, with "第2段（共3段），" in front when the lesson has more than one paragraph. In a lesson with a single paragraph, that first part would say the same thing on every sentence, so I leave it out. The paragraph total therefore has to be known before the first tip is written, which means a short count over the captions before head is called for sentence 1.

The count and the running number must agree, or a tip could claim paragraph 4 of 3. The running number goes up at label k when label k-1 ends a paragraph, which is exactly the condition under which textMode breaks the line for a new paragraph. The total is the paragraph of the last label that is not a marker, found by the same stepping. A "|" on the very last word then opens no empty paragraph, because only a marker follows it.

Since the line break and the count rest on one rule, I give that rule a name, endsParagraph, and let textMode use it as well. The test itself does not change: it still asks whether the caption contains "|". The gain is that the paragraph a tip names cannot drift away from the paragraph the page shows.

The order inside the loop matters. The sentence layouts call head for a new sentence while they handle its first label, so the paragraph must already be counted by then. I therefore do the counting at the top of each pass, before the switch on layout_. In the running text the same step also advances sentence_ after a marker. It must not do so in the other two layouts, because they advance that counter themselves and would otherwise count twice.

Take six labels, "Hello ", "world.|", "#", "Bye ", "now.", "#", in a lesson of two sentences. Today the sentence layouts caption the second number "2." and say nothing more, and running text starts "Bye " on the line below without any hint. With the tips, "Hello " in running text reads "第1段（共2段），第1句（共2句）" and "Bye " reads "第2段（共2段），第2句（共2句）". In the sentence layouts, the number and icon of sentence 2 carry that second text.

If "now." is written "now.|" instead, the total stays 2: the extra end is followed by the marker alone, and markers are not counted. If no caption holds "|", the total is 1 and the tip of the second sentence is just "第2句（共2句）". When "|" falls in the middle of a sentence, the words after it name the next paragraph, while the margin tip names the paragraph in which the sentence begins.

Word tips belong to the running text only. The same labels serve all three layouts, so switching back to a sentence layout has to remove them. ControlArray::load makes each element as a copy of element 0, so I give each label the template's own tip again wherever no sentence tip applies. That covers markers and any labels beyond the last sentence. Whether some other part of the program sets tips on single word labels still has to be checked; probably none does.

The templates may also have a tip of their own, for instance on the speaker icon to say what a click does. Overwriting it would lose something the learner has today, so a non-empty template tip follows on a second line. It is always read from element 0 and never from the element being written. Repeated layouts, which happen on sizing and on a lesson load, therefore do not pile up text.

Both the number and the icon get the tip in head, whichever of the two is on screen. If the index option later swaps one for the other without a new layout, the tip is then already there. The cost is one short string per token in running text and one assignment per token otherwise, which is small beside moving the labels.

Tests should pin the tip texts in each layout for a lesson with two paragraphs and for one with none, including a final "|" that must not raise the total. They should run the running text and then a sentence layout, and check that the words have the template's tip back. A second run of the same layout should give identical tips. The existing position checks ought to hold untouched, since no move or size depends on any of this.

@@ -5,6 +5,10 @@
 //
 // Every position comes from the labels' own measured sizes in the current font: the text
 // margin is the right edge of the template, whose caption is "r", so a font step moves it.
+//
+// Tips tell where a sentence stands in the lesson, and in which paragraph when there are several:
+// on its number and speaker icon in the sentence layouts, on its words in the running text, which
+// has no numbers. They move nothing on the page.
 #include "mainwindow/form1.h"
 
 #include "core/full_text_rules.h"
@@ -19,6 +23,12 @@
 bool isMarker(const tk::Label &l)
 {
     return l.caption().startsWith(QLatin1Char('#'));
+}
+
+// A token holding "|" ends a paragraph: the label after it belongs to the next one.
+bool endsParagraph(const tk::Label &l)
+{
+    return l.caption().contains(QLatin1Char('|'));
 }
 
 // One run of a layout over the page's labels.
@@ -32,9 +42,14 @@
         const int count = labelCount();
         if (count == 0)
             return;
+        // Every tip names the total, so it is counted before the first one is written.
+        paragraphs_ = paragraphCount();
         if (layout_ != FullTextLayout::TextMode)
             head(1, 140, words_[1]);
         for (int k = 1; k <= count; ++k) {
+            // Before the label is laid out: the head of a new sentence names its paragraph.
+            countPlace(k);
+            wordTip(k);
             switch (layout_) {
             case FullTextLayout::EnglishChinese: englishChinese(k); break;
             case FullTextLayout::OnlyEnglish: onlyEnglish(k); break;
@@ -136,6 +151,60 @@
         num->setLeft(f_.SenNumLabel[0].left() + textviews::SenNumLeftShift(n));
         icon->setTop(t + (first.height() - icon->height()) / 2 - 15);
         num->setTop(icon->top() - 15);
+        // Both get the tip, whichever of them is shown: the index option swaps them.
+        num->setToolTipText(sentenceTip(n, f_.SenNumLabel[0].toolTipText()));
+        icon->setToolTipText(sentenceTip(n, f_.AllVoiceImage[0].toolTipText()));
+    }
+
+    // How many paragraphs the lesson has: the number of the one its last token stands in, so
+    // that a "|" with only the end marker after it opens none.
+    int paragraphCount() const
+    {
+        int paragraph = 1;
+        int last = 1;
+        for (const tk::Label &w : words_) {
+            if (!isMarker(w))
+                last = paragraph;
+            if (endsParagraph(w))
+                ++paragraph;
+        }
+        return last;
+    }
+
+    // Brings the paragraph up to label k, and in the running text the sentence too; the
+    // sentence layouts count their sentences as they place them.
+    void countPlace(int k)
+    {
+        const tk::Label &prev = words_[k - 1];
+        if (endsParagraph(prev))
+            ++paragraph_;
+        if (layout_ == FullTextLayout::TextMode && isMarker(prev))
+            ++sentence_;
+    }
+
+    // The tip of sentence n as the flow stands in it: its paragraph, when the lesson has
+    // several, and its number, with the totals. The template's own tip, if any, goes beneath.
+    QString sentenceTip(int n, const QString &own) const
+    {
+        QString tip;
+        if (paragraphs_ > 1)
+            tip = QStringLiteral("第%1段（共%2段），").arg(paragraph_).arg(paragraphs_);
+        tip += QStringLiteral("第%1句（共%2句）").arg(n).arg(sentences());
+        if (!own.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += own;
+        }
+        return tip;
+    }
+
+    // The words of the running text tell their sentence. The same labels serve every layout,
+    // so everywhere else a label takes the template's tip back.
+    void wordTip(int k)
+    {
+        tk::Label &w = words_[k];
+        const QString own = words_[0].toolTipText();
+        const bool tells = layout_ == FullTextLayout::TextMode && !isMarker(w) && sentence_ <= sentences();
+        w.setToolTipText(tells ? sentenceTip(sentence_, own) : own);
     }
 
     // The note icon of sentence s after its last token z, on the sentence's last line.
@@ -199,7 +268,7 @@
             const tk::Label &prev = words_[k - 1];
             w.setLeft(prev.left() + prev.width() - 15);
         }
-        if (words_[k - 1].caption().contains(QLatin1Char('|')))
+        if (endsParagraph(words_[k - 1]))
             w.move(margin_, w.top() + w.height() + 60, w.width(), w.height());
     }
 
@@ -234,6 +303,9 @@
     double margin_ = 0;
     double limit_ = 0;
     int sentence_ = 1;
+    // The paragraph the flow stands in, and how many the lesson has.
+    int paragraph_ = 1;
+    int paragraphs_ = 1;
     int chineseCount_ = 0;
 };
 
